The listing tests for the macOS form say little about which names come back. The test of the 32-name limit compares only a count, for one folder of 70 files. The colon test looks for a single name and ignores the rest of the list. A listing that repeated one name and dropped another, or spoiled a neighbouring name, would pass. Please have these tests compare the complete set of names. Also cover smaller folders including an empty one, a list that already holds names, items one level deeper, and system folders that have just been made.

The listing tests rest on weak evidence. The test of the batch limit makes 70 files, `n0` to `n69`, lists the folder and checks two numbers: `names.size()` is 70 and the catalog was asked three times. Neither number depends on what the names are. The colon test does look at a name, but it uses `std::find`, so it is satisfied as soon as one entry matches.

The gap matters because of how the names arrive. They come in batches of at most 32, and the typical mistakes in such a loop are reading a stale buffer or starting at a wrong index. Suppose the second batch of the 70-file folder repeated the first 32 names. The list would hold 32 + 32 + 6 entries, the call count would still be 3, and both present checks would pass although 32 files were missing from the result. Comparing the names themselves makes that case fail at once.

A comparison of whole lists needs a rule about order. The header promises the file system's order, and that order is not something a test can predict. I therefore put the names into a small helper, `sortedNames`, which converts each `ucstring` to UTF-8 and sorts the result. Sorting loses only the order, which the tests never checked, and it keeps duplicates, which a `std::set` would hide. UTF-8 strings also make a failure readable, because a vector of `std::string` prints as text where 16-bit units would print as numbers.

For the batch limit I turn the single folder into a table of item counts with the number of calls each should take. The 70-file row stays with its three calls. The rows 0, 1 and 31 each take one call, since they fit into a batch with room to spare, and 33 takes two, because one name is left over after the first 32. The rows 31 and 33 stand on either side of the limit, where an off-by-one error would show.

I leave exactly 32 and 64 out on purpose. The catalog interface says that the end of the folder is reported together with the last items, and that there may be none of them. With a completely full last batch, the end may therefore be reported at once or only by one further empty call. Either answer is legitimate, so a fixed number there would pin down something that is not promised. A short comment in the test records this, so that nobody takes the omission for an oversight.

The empty folder deserves its own row. It is the one case where the first call already reports the end without any name, and an implementation that took this for an error would return false. In the new loop, `listItems` has to return true, the call count has to go up by 1, and the sorted names have to equal an empty vector.

Each row uses a folder of its own, named after its count, such as `many33`. That way no row inherits files from the one before, and nothing has to be cleaned up inside the loop. The call counter runs on across calls, as the present comment says, so each row still takes its own value of `before` and compares only the difference. Every check in the loop prints the item count, so a failure points to its row.

The present listing tests also start from a fresh, empty `ucstringlist` each time. The contract of `listItems` is that it replaces the list, and an implementation that only appended would satisfy those tests. I want one test in which the list already holds a name, `stale`, and the same list then serves three folders in turn. If `listItems` appended, the first round would yield `stale` in addition to the three expected names, and the comparison would fail.

The same test can settle what counts as being in the folder. I put `deep.txt` into `d/sub` and `.hidden` into `d`. Listing `d` should then give `.hidden`, `inner.txt` and `sub`, without `deep.txt`, because the listing goes one level deep and covers everything on that level. Listing `d/sub` should give `deep.txt` alone. The third folder is empty and comes last, so it also shows that a list with entries is emptied when there is nothing to put in their place.

The file covers system folders and listing, but so far never together. Every listed reference comes from `parsePath`, whereas the plug-in can just as well point a `MoxFileRefEx` at a system folder and list it directly. I add a test that does this for the documents folder and the temporary folder, which lie below two different roots. Each is missing beforehand, so the first listing must succeed and be empty. After `new.txt` is written there, a second listing through the same reference must give exactly that name.

I write that file through the path the reference itself reports in POSIX style, not through a path spelled out in the test. This keeps the test to one question, namely whether the folder that is named and the folder that is listed are the same. If they differed, the second listing would still be empty and the comparison would fail.

In the colon test, the table changes from one expected name to the complete expected list for each style. The present comment justifies the search by saying that the folder may hold other items. Those items are known, however: the fixture puts `inner.txt` and `sub` into `d`, and the test adds `a:b`. In canonical style the sorted list is therefore `a%2Fb`, `inner.txt`, `sub`, and in POSIX style it is `a:b`, `inner.txt`, `sub`. The old comment would be false after this, so it goes.

An example shows what this gains. If the canonical style wrongly altered `inner.txt`, or the listing contained both `a:b` and `a%2Fb`, the present search would still find `a%2Fb` and report success. The new comparison rejects both lists. It also asks for at least as much as before, because a list equal to the expected one necessarily contains the name that the search was looking for.

I considered adding escapes for a percent sign or a backslash to the canonical row, and I decided against it. The colon case shows that the slash stays escaped in a canonical listing. How the other two escapes come out of `listItems` in that style would still have to be checked, and a test should not settle it by guessing. The whole comparison needs `<vector>` as a further include, while `<algorithm>` stays in use for `std::sort`. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
 using filetest::TempFolderTest;
 using filetest::U8;
 using filetest::utf8;
+
+// The names as UTF-8 in sorted order. A listing comes in the file system's own order, which a test
+// cannot know beforehand; a name listed twice stays in twice.
+std::vector<std::string> sortedNames(const ucstringlist& names)
+{
+    std::vector<std::string> sorted;
+    for (const ucstring& name : names)
+        sorted.push_back(utf8(name));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 class MacSystemFolderTest : public TempFolderTest {
 protected:
@@ -142,18 +154,77 @@
 
 TEST_F(MacSystemFolderTest, ListingAsksTheCatalogForAtMost32NamesPerCall)
 {
-    filetest::fs::create_directories(at("many"));
-    for (int i = 0; i < 70; ++i)
-        filetest::writeFile(at("many/n" + std::to_string(i)), "");
-    MoxFileRefEx ref;
-    ASSERT_TRUE(ref.parsePath(nativeText(at("many"))));
-    ucstringlist names;
-    // The counter runs on across calls, so only the difference counts: 70 names at 32 per call
-    // take 32 + 32 + 6, which is three calls, with no further one just to find the end.
-    const unsigned long before = standin::catalogBulkCallCount();
-    ASSERT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX));
-    EXPECT_EQ(names.size(), 70u);
-    EXPECT_EQ(standin::catalogBulkCallCount() - before, 3u);
+    // 70 names at 32 per call take 32 + 32 + 6, which is three calls, with no further one just to
+    // find the end. Multiples of 32 are left out: after a full last batch the catalog may tell the
+    // end at once or with one more, empty answer.
+    struct Case {
+        int items;
+        unsigned long calls;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {31, 1},
+        {33, 2},
+        {70, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = "many" + std::to_string(c.items);
+        filetest::fs::create_directories(at(folder));
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.items; ++i) {
+            expected.push_back("n" + std::to_string(i));
+            filetest::writeFile(at(folder + "/" + expected.back()), "");
+        }
+        std::sort(expected.begin(), expected.end());
+        MoxFileRefEx ref;
+        ASSERT_TRUE(ref.parsePath(nativeText(at(folder)))) << c.items;
+        ucstringlist names;
+        // The counter runs on across calls, so only the difference counts.
+        const unsigned long before = standin::catalogBulkCallCount();
+        ASSERT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX)) << c.items;
+        EXPECT_EQ(standin::catalogBulkCallCount() - before, c.calls) << c.items;
+        EXPECT_EQ(sortedNames(names), expected) << c.items;
+    }
+}
+
+TEST_F(MacSystemFolderTest, ListingReplacesTheListByWhatIsDirectlyInTheFolder)
+{
+    filetest::writeFile(at("d/.hidden"), "");
+    filetest::writeFile(at("d/sub/deep.txt"), "");
+    filetest::fs::create_directories(at("empty"));
+    struct Case {
+        const char* folder;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"d", {".hidden", "inner.txt", "sub"}},
+        {"d/sub", {"deep.txt"}},
+        {"empty", {}},
+    };
+    // One list serves all rounds and holds a name before the first, so that names left over from
+    // earlier would show.
+    ucstringlist names(1, U8("stale"));
+    for (const Case& c : cases) {
+        MoxFileRefEx ref;
+        ASSERT_TRUE(ref.parsePath(nativeText(at(c.folder)))) << c.folder;
+        ASSERT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX)) << c.folder;
+        EXPECT_EQ(sortedNames(names), c.expected) << c.folder;
+    }
+}
+
+TEST_F(MacSystemFolderTest, SystemFolderJustMadeCanBeListed)
+{
+    for (MoxFileRefSystemFolder kind : {MoxFileRefSystemFolderDocuments, MoxFileRefSystemFolderTemporary}) {
+        MoxFileRefEx ref;
+        ASSERT_TRUE(ref.setToSystemFolder(kind)) << utf8(ref.errorString());
+        ucstringlist names;
+        ASSERT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX)) << utf8(ref.errorString());
+        EXPECT_EQ(sortedNames(names), std::vector<std::string>()) << static_cast<int>(kind);
+        // Written through the reference's own path: the folder it names is the one it lists.
+        const std::string made = utf8(ref.pathAsString(MoxFileRefPathStylePOSIX, true));
+        filetest::writeFile(filetest::pathOf(made) / "new.txt", "");
+        ASSERT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX)) << utf8(ref.errorString());
+        EXPECT_EQ(sortedNames(names), std::vector<std::string>(1, "new.txt")) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MacSystemFolderTest, ColonInANameIsAnEscapedSlashInCanonicalStyle)
@@ -164,19 +235,18 @@
     // back as it is on disk.
     struct Case {
         MoxFileRefPathStyle style;
-        const char* expected;
-    } cases[] = {
-        {MoxFileRefPathStyleCanonical, "a%2Fb"},
-        {MoxFileRefPathStylePOSIX, "a:b"},
+        std::vector<std::string> expected;
+    } cases[] = {
+        {MoxFileRefPathStyleCanonical, {"a%2Fb", "inner.txt", "sub"}},
+        {MoxFileRefPathStylePOSIX, {"a:b", "inner.txt", "sub"}},
     };
     for (const Case& c : cases) {
         MoxFileRefEx ref;
         ASSERT_TRUE(ref.parsePath(nativeText(at("d"))));
         ucstringlist names;
         ASSERT_TRUE(ref.listItems(&names, c.style));
-        // Searches the list instead of comparing it whole, because the folder may hold other items
-        // too.
-        EXPECT_NE(std::find(names.begin(), names.end(), U8(c.expected)), names.end()) << c.expected;
+        // inner.txt and sub are in the folder from the start, and neither style may alter them.
+        EXPECT_EQ(sortedNames(names), c.expected) << static_cast<int>(c.style);
     }
 }
 
